The About page tests check that the link holds the maker's address, but not what activating it does. A page whose link opened nothing, or the wrong address, would still pass. Cover activating the link on the shown page: the maker's address is what the desktop is asked to open, a refusal beeps and leaves the link unvisited, and a later attempt still works. No real browser may start.

The present checks on the link are all static. They compare `page.link->url` with `MAKER_WEB_ADDRESS`, ask `LinkWebAddress` whether that text is a web address at all, and use `childAt` to confirm that the link, not the picture layer, is the widget found at the link's centre. None of them activates the link. If `OnClicked` stopped passing the address on, or passed some other text, these checks would still hold, although opening the address is the only purpose of the link.

`ui/static_link.h` already offers what a test needs. `SetLinkDesktop` replaces the desktop for every link and returns the previous one, and `OnClicked` is public. I therefore put a small recording desktop in the test file. It keeps each requested URL as text, counts beeps, and either takes or refuses an address according to a flag. Leaving the real desktop in place would start a browser on the machine that runs the tests, and it would give no way to provoke a refusal.

I call `OnClicked` directly and do not synthesise mouse press and release events. The `childAt` check already covers that the link is the widget under the mouse, and how mouse events become a click is the link class's own concern. What matters for this page is which address reaches the desktop. The replacement applies to every link in the process, so the recorder puts the earlier desktop back in its destructor; otherwise a later test would call lambdas that refer to a destroyed object. Copying the recorder is disabled because those lambdas capture `this`.

One page can show both outcomes if the refusal comes first. With the desktop refusing, the first `OnClicked` should leave one entry equal to `MAKER_WEB_ADDRESS` in `opened`, a beep count of 1, and `visited` at 0. With the desktop accepting, the second call should bring `opened` to two equal entries, leave the beep count at 1, and make `visited` non-zero. The reverse order would be weaker, because a link that is already visited cannot show that a refusal leaves it unvisited. Under the present checks neither call happens, so a link that opened nothing would go unnoticed.

I compare `visited` with 0 and not with a particular non-zero value, since the header promises only that the link turns to the visited colour. The test also pins down that showing the page asks nothing of the desktop, so the first recorded entry can only come from the click. The recorder uses `QUrl`, `std::string` and `std::vector` directly, so the file should include their headers itself and not depend on other headers bringing them in. Nothing in the program has to change, and the existing checks on the link stay as they are.

@@ -6,6 +6,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QUrl>
+
+#include <string>
+#include <vector>
 
 #include "support/modal_answerer.h"
 #include "support/page_rig.h"
@@ -83,5 +87,44 @@
   EXPECT_EQ(page.childAt(page.link->geometry().center()), page.link);
 }
 
+// Stands in for the user's desktop while it lives: records what the links ask of it.
+struct RecordingDesktop {
+  RecordingDesktop() {
+    before = SetLinkDesktop({[this](const QUrl& url) {
+                               opened.push_back(url.toString().toStdString());
+                               return takesAddresses;
+                             },
+                             [this] { ++beeps; }});
+  }
+  ~RecordingDesktop() { SetLinkDesktop(before); }
+  RecordingDesktop(const RecordingDesktop&) = delete;
+  RecordingDesktop& operator=(const RecordingDesktop&) = delete;
+
+  bool takesAddresses = true;
+  std::vector<std::string> opened;
+  int beeps = 0;
+  LinkDesktop before;
+};
+
+TEST(CPPAbout, ClickingTheLinkOpensTheMakersAddress) {
+  RecordingDesktop desktop;
+  MonitorState state;
+  CPPAbout page(state);
+  test::ShowPage(page);
+  EXPECT_TRUE(desktop.opened.empty()) << "showing the page opens nothing";
+
+  desktop.takesAddresses = false;
+  page.link->OnClicked();
+  EXPECT_EQ(desktop.opened, std::vector<std::string>(1, MAKER_WEB_ADDRESS));
+  EXPECT_EQ(desktop.beeps, 1);
+  EXPECT_EQ(page.link->visited, 0) << "a refused address leaves the link as it was";
+
+  desktop.takesAddresses = true;
+  page.link->OnClicked();
+  EXPECT_EQ(desktop.opened, std::vector<std::string>(2, MAKER_WEB_ADDRESS));
+  EXPECT_EQ(desktop.beeps, 1);
+  EXPECT_NE(page.link->visited, 0);
+}
+
 }  // namespace
 }  // namespace dv
